The wheel window tests say little about turning the wheel back. The details list is never scrolled up at all, and the columns view, the text card and the paged document are turned back exactly to their start and no further. The continuous strip's test ends at the last page. A view that kept counting notches past its end, and made the user undo them first, would pass all of these checks. Please have these five cases check that the wheel works both ways and that notches beyond an end count for nothing afterwards. Every present check should keep its strength.

The list test has two runs, and both turn the wheel only with button 5, which is down. The first run turns it five notches and expects the first row to be a folder numbered between 10 and 20. The second turns it 200 notches and expects a folder numbered 297 or higher just above the toolbar. Nothing in these lines turns the wheel up, so a list that could not scroll back would pass.

The columns and text card checks do go both ways, but symmetrically. The column gets five notches down and five up, and the text card gets three down and three up. Both land exactly on the start, so neither sends a notch the view has to refuse. The document check has the same shape: it is on page 3 and two notches up bring it to page 1, with no third. The continuous strip's check stops after 60 notches down, with the last page at the card's bottom.

The fault I want these tests to catch is a scroll position that is clamped only when it is drawn, while the stored position runs on past the end. On the screen that looks right, because the last row stays at the bottom. The user notices it only when turning back, since the wheel seems dead until the surplus is used up. A check that looks only at the picture at an end cannot tell such a view from a correct one. The check has to overrun the end, turn the other way and see movement.

For the list, the existing numbers already give me the expectation. Five notches move it by 10 to 20 rows, which is two to four rows a notch. So 200 notches are worth 400 to 800 rows in a folder of 300, and the surplus is at least a hundred rows. Turning five notches up after that is a clear test: a correct list leaves its end, and one that owes the surplus does not move.

The bounds for that run follow from the two existing checks. At the end, the row just above the toolbar is 297 to 299. Going back 10 to 20 rows gives 277 to 289, and I allow one row more on each side, because a scroll step need not be a whole number of rows and the click can fall into a neighbouring row. That gives 276 and 290. With the present lines the 200-notch run can only show that the folder is at least 297. With the new run, a list that owes its surplus still opens a folder numbered 297 or more and fails the upper bound of 290.

For the start of the list I use five notches down, 50 up and five down. If the 45 surplus notches are dropped at the start, the last five bring the list exactly where five notches from a fresh window bring it, so the opened folder must equal the one from the first run. If they are owed, the sum is 40 notches above the start, the list still shows its first row, and the folder opened is d000. Comparing with the first run's result avoids assuming how many rows a notch scrolls, and it also fails if the list stops a little short of its start.

That makes four runs of the same shape: focus the window, put the pointer at 300, 300, turn the wheel, double-click a row. Writing the body out twice more would hide the only part that differs, so I put it into `folder_opened_after`, which takes the wheel turns and whether to click at the bottom. A small `WheelTurn` struct holds the button and the notches, so a call reads as a sequence such as 200 down, then five up. Each run still gets its own home folder, as the two present runs do, because opening a folder ends what a window can tell about the scrolled list.

The two runs now use `ASSERT_TRUE` to require a saved pane with one tab. The helper returns an empty location when that does not hold, and `folder_number` is meant to give -1 for a path without such a folder. The lower bounds of 10, 297 and 276 then fail. The last comparison could match two empty strings, but only if the first run has already failed its bound of 10. So no check is lost. The difference is that the test carries on with the other runs after such a failure, and the location is still printed.

The column and the text card need the same sequence, and their present checks are already nearly identical, so one helper, `expect_scrolls_from_its_start`, serves both. It takes the point, the notches and a function that reads the pixels to compare. It keeps the two existing checks, that the pixels change and then come back. After that it turns the wheel up again by the same number, expects the first picture to stay, turns down once more and expects the picture from the first scroll.

With five notches in the column, the sequence is five down, five up, five up and five down. A correct column ends five notches below its start, where it was after the first turn. One that stores a position below zero ends at zero and shows its first row, so the comparison with `scrolled` fails. The present lines end after the second step, and both kinds of column pass there. The text card works the same way with three notches. Its check that the card is not blank stays in the test, because it is about that card and not about scrolling.

I compare with the earlier picture here instead of only asking that something changed. "Something changed" would also hold if part of the surplus were swallowed and part owed. Equality is reasonable because the same number of notches from the same start should give the same picture, and the existing "and came back" check already relies on pixel equality. The checks that wait for a change keep using `soon`, since a slow machine can hold an earlier frame for a while. The check that nothing moves reads the picture directly, as the page 3 check does.

The document already covers its far end in this way: it gets one notch too many on page 3, and two notches then bring it back to page 1. I only mirror that at the start. After page 1 is back, one more notch up must leave it reddish, and one notch down must show the greenish second page. If the surplus notch were owed, the last notch would only cancel it and page 1 would stay.

For the continuous strip I go on from the last page, so the run also covers the end that the 60 notches reach. The look must be taken at 200 px below the card's top, where the last page is green just before. Near the card's top another page may already show red there, and the check would then pass without any scrolling. I use 120 notches up, twice the number that reaches the end, which is probably well more than the way back needs. Red alone does not prove the start, because other pages are red too. So four notches down must then bring the green second page to the height `lower`. I take that from the test's opening, where four notches probably do the same, and this should be checked when the test is run.

The list test costs two more program starts, which I think is acceptable for what they pin down. The other additions work in windows that are already open and add only a few inputs each. I leave the zoom part alone, because a picture's zoom has no start row or last page to stop at in the sense meant here. What remains to confirm is that all five cases pass with the program as it is. The expectations come from the distances the existing checks already accept.

@@ -79,6 +79,26 @@
   return std::atoi(path.c_str() + slash + 2);
 }
 
+// Some wheel notches one way: button 4 turns the wheel up, 5 down.
+struct WheelTurn {
+  int button = 0;
+  int notches = 0;
+};
+
+// Turns the wheel over the details list of `folder`, one turn after the
+// other, and double-clicks the row then shown first, or the one just above
+// the toolbar; gives the location this leaves the tab at, empty for none.
+std::string folder_opened_after(const std::string& folder, const std::vector<WheelTurn>& turns, bool at_bottom) {
+  TempDir home;
+  const auto pane = run_on_window(home, folder, [&](const std::string& w) {
+    on_window(w, {"windowfocus", "--sync", "%W", "mousemove", "--window", "%W", "300", "300"});
+    for (const WheelTurn& turn : turns) on_window(w, wheel_clicks(turn.button, turn.notches));
+    on_window(w, double_click_at(kFirstRowX, at_bottom ? window_height(w) - kAboveBottom : kFirstRowY));
+  });
+  if (!pane || pane->tabs.size() != 1) return {};
+  return pane->tabs.front().location;
+}
+
 // Wheel notches over a folder of 300 sub-folders scroll the list: a few
 // bring later rows to the top; many stop with the last row at the bottom
 // of the list (a double click just above the toolbar opens one of the last
@@ -93,25 +113,23 @@
   }
   const std::string folder = files.path().string();
 
-  TempDir few_home;
-  const auto few = run_on_window(few_home, folder, [](const std::string& w) {
-    on_window(w, {"windowfocus", "--sync", "%W", "mousemove", "--window", "%W", "300", "300"});
-    on_window(w, wheel_clicks(5, 5));
-    on_window(w, double_click_at(kFirstRowX, kFirstRowY));
-  });
-  ASSERT_TRUE(few && few->tabs.size() == 1);
-  const int first_shown = folder_number(few->tabs.front().location);
-  EXPECT_GE(first_shown, 10) << few->tabs.front().location;
-  EXPECT_LE(first_shown, 20) << few->tabs.front().location;
-
-  TempDir many_home;
-  const auto many = run_on_window(many_home, folder, [](const std::string& w) {
-    on_window(w, {"windowfocus", "--sync", "%W", "mousemove", "--window", "%W", "300", "300"});
-    on_window(w, wheel_clicks(5, 200));
-    on_window(w, double_click_at(kFirstRowX, window_height(w) - kAboveBottom));
-  });
-  ASSERT_TRUE(many && many->tabs.size() == 1);
-  EXPECT_GE(folder_number(many->tabs.front().location), 297) << many->tabs.front().location;
+  const std::string few = folder_opened_after(folder, {{5, 5}}, false);
+  EXPECT_GE(folder_number(few), 10) << few;
+  EXPECT_LE(folder_number(few), 20) << few;
+
+  const std::string many = folder_opened_after(folder, {{5, 200}}, true);
+  EXPECT_GE(folder_number(many), 297) << many;
+
+  // The notches past an end are not owed. Five notches back from the last
+  // row (297 to 299) move the list by the 10 to 20 rows of the first run,
+  // give or take a row cut by the list's edge.
+  const std::string back = folder_opened_after(folder, {{5, 200}, {4, 5}}, true);
+  EXPECT_GE(folder_number(back), 276) << back;
+  EXPECT_LE(folder_number(back), 290) << back;
+
+  // Past the first row and down again: as from a fresh window.
+  const std::string again = folder_opened_after(folder, {{5, 5}, {4, 50}, {5, 5}}, false);
+  EXPECT_EQ(again, few);
 }
 
 // Opens thirty more tabs, which overflow the strip, turns the wheel over
@@ -258,6 +276,23 @@
   ASSERT_TRUE(quorin::testing::write_rgba_png(path, rgba, w, h));
 }
 
+// Turns the wheel at a point over something that stands at its start:
+// `notches` down and as many up move it and bring it back, as `look` (a
+// stretch of its pixels) tells. As many up again leave it at its start, and
+// they are not owed: the next ones down show what the first ones showed.
+void expect_scrolls_from_its_start(const std::string& w, int x, int y, int notches, const std::function<Row()>& look) {
+  const Row first = look();
+  on_window(w, wheel_at(x, y, 5, notches));
+  EXPECT_TRUE(soon([&] { return look() != first; })) << "it scrolled";
+  const Row scrolled = look();
+  on_window(w, wheel_at(x, y, 4, notches));
+  EXPECT_TRUE(soon([&] { return look() == first; })) << "and came back";
+  on_window(w, wheel_at(x, y, 4, notches));
+  EXPECT_TRUE(look() == first) << "it stops at its start";
+  on_window(w, wheel_at(x, y, 5, notches));
+  EXPECT_TRUE(soon([&] { return look() == scrolled; })) << "the notches past the start are not owed";
+}
+
 // The wheel scrolls the column under the pointer (its first row shows
 // another folder, and scrolling back brings the first one again), and over
 // the gallery's strip moves the gallery to later pictures and back.
@@ -275,11 +310,9 @@
       [](const std::string& w) {
         quorin::testing::WindowPicture picture(w);
         on_window(w, {"windowfocus", "--sync", "%W", "mousemove", "--window", "%W", std::to_string(kColumnX), "300"});
-        const Row first = stretch(picture, kColumnRowY, kColumnTextX0, kColumnTextX1);
-        on_window(w, wheel_at(kColumnX, 300, 5, 5));
-        EXPECT_TRUE(soon([&] { return stretch(picture, kColumnRowY, kColumnTextX0, kColumnTextX1) != first; })) << "the column scrolled";
-        on_window(w, wheel_at(kColumnX, 300, 4, 5));
-        EXPECT_TRUE(soon([&] { return stretch(picture, kColumnRowY, kColumnTextX0, kColumnTextX1) == first; })) << "and came back";
+        expect_scrolls_from_its_start(w, kColumnX, 300, 5, [&] {
+          return stretch(picture, kColumnRowY, kColumnTextX0, kColumnTextX1);
+        });
       },
       view_config(columns_home, columns_folder, "columns"));
 
@@ -321,12 +354,9 @@
     on_window(w, {"key", "F3"});
     // The panel's card lies below the list, above the item's details.
     const int y = window_height(w) - kPanelCardAboveBottom;
-    const Row first = stretch(picture, y, kFirstRowX, kFirstRowX + 200);
-    EXPECT_FALSE(uniform(first)) << "lines show on the card";
-    on_window(w, wheel_at(kFirstRowX, y, 5, 3));
-    EXPECT_TRUE(soon([&] { return stretch(picture, y, kFirstRowX, kFirstRowX + 200) != first; })) << "the lines moved";
-    on_window(w, wheel_at(kFirstRowX, y, 4, 3));
-    EXPECT_TRUE(soon([&] { return stretch(picture, y, kFirstRowX, kFirstRowX + 200) == first; })) << "and came back";
+    const auto card_lines = [&] { return stretch(picture, y, kFirstRowX, kFirstRowX + 200); };
+    EXPECT_FALSE(uniform(card_lines())) << "lines show on the card";
+    expect_scrolls_from_its_start(w, kFirstRowX, y, 3, card_lines);
   });
 }
 
@@ -353,6 +383,10 @@
         EXPECT_TRUE(blueish(pixel_at(picture, kStageX, kStageY))) << "still page 3, the last";
         on_window(w, wheel_at(kStageX, kStageY, 4, 2));
         EXPECT_TRUE(soon([&] { return reddish(pixel_at(picture, kStageX, kStageY)); })) << "back on page 1";
+        on_window(w, wheel_at(kStageX, kStageY, 4, 1));
+        EXPECT_TRUE(reddish(pixel_at(picture, kStageX, kStageY))) << "still page 1, the first";
+        on_window(w, wheel_at(kStageX, kStageY, 5, 1));
+        EXPECT_TRUE(comes_to_show(picture, greenish)) << "one notch down shows page 2 again";
       },
       view_config(pdf_home, pdf_folder, "gallery"));
 
@@ -586,6 +620,11 @@
         EXPECT_TRUE(blueish(pixel_at(picture, kStageX, lower))) << "above page 7";
         on_window(w, wheel_at(kStageX, kStageY, 5, 60));
         EXPECT_TRUE(comes_to_show(picture, greenish, kStripCardTopY + 200)) << "the last page at the card's bottom";
+        // Far past page 1's top; the four notches down then count in full.
+        on_window(w, wheel_at(kStageX, kStageY, 4, 120));
+        EXPECT_TRUE(comes_to_show(picture, reddish, kStripCardTopY + 200)) << "the wheel left the last page";
+        on_window(w, wheel_at(kStageX, kStageY, 5, 4));
+        EXPECT_TRUE(comes_to_show(picture, greenish, lower)) << "page 2 comes up as from the start";
       },
       view_config(home, folder, "gallery"));
 }
